The one-, two- and three-variable forms of `sample_function` each spell out the whole job: prepare the grid, lay out the axes, evaluate, fill the arrays, report. The copies have already drifted, because the one-variable form fills its arrays in a different order from the others. A fix to one form can easily miss the other two. Please have that work exist once for all three forms, and have `sample_data` lay out its axes the same way. Callers must notice nothing: array contents, return codes and the one-array-for-both case of the one-variable call stay as they are.

The comment at the top of the file says that the `sample_function` overloads share one path, but that is only half true. They share `prepare_grid` and `GridValues`, and everything between and after those two is written out three times. Each overload opens a `CurrentFormulaScope`, builds its array of variables, returns early on a non-zero code, builds its axes, constructs a `GridValues`, looks up the target array, fills it, writes the coordinates and returns `grid.report()`.

The three copies are not even the same shape. The two- and three-variable forms fill the data array first and then call `write_values` once per coordinate array. The one-variable form does not use `write_values` at all. It looks up the coordinate array itself and writes an argument and a value in each pass of one loop. A reader has to work out whether that difference matters or is an accident.

It does matter in one case, and the comment above that loop says so: when the caller passes one array for both the arguments and the values, the array must end up holding the values. Writing the argument before the value at each index achieves that. Any shared version has to keep this result, so it is the first constraint on the design.

Interleaving is not needed for it, though. `GridValues` is constructed from the axes, which are vectors of their own, and it has evaluated every point before any library array is touched. Writing a coordinate array therefore cannot disturb a value that is still to be computed. If all coordinates are written first and all values afterwards, a shared array is simply overwritten from the first element to the last, and the outcome is the same.

For two and three variables this reverses the present order, so I have to ask whether a caller can tell. It could only do so if a coordinate array were also the data array. The array check documents that coordinate arrays are one-dimensional and that the data array has as many dimensions as the grid, so with two or three variables they cannot be the same array. Among themselves the coordinate arrays are still written in the order x, y, z, so if a caller passes one array for two coordinates, the later variable still wins.

The filling loops are the other difference, with one, two or three levels of nesting. They can become one triple loop if an index that has no variable runs over 1 alone. `element` always takes three indices, and the present code already passes 1 for the missing ones. So I start from counts of 1, 1, 1 and replace the first one, two or three with the variables' own counts. The point counter then advances in the same order as today, with the last variable fastest.

Take one variable from 0 to 1 with count 5 and a formula that squares it. The step is 0.25, so the axis is 0, 0.25, 0.5, 0.75, 1 and the values are 0, 0.0625, 0.25, 0.5625, 1. Today one loop writes both arrays. With the shared version the counts are 5, 1, 1, the axis is copied first, and the triple loop then writes the values to elements (1, 1, 1) to (5, 1, 1). If both handles name one array, it holds the squares either way.

Now take x from 0 to 1 with count 2 and y from 0 to 2 with count 3, with a formula giving ten times x plus y. The points in order give 0, 1, 2, 10, 11, 12. Today element (2, 1) takes point 3, which is 10. With counts 2, 3, 1 the innermost loop makes a single pass for each pair, so the counter has again reached 3 at i = 2, j = 1, and the element is 10 as before.

I put the shared sequence in a function called `sample_grid`, next to `GridValues` in the unnamed namespace, and each overload only gathers the addresses of its variables and hands them over. The public signatures stay, so the exported sampling calls and the sampled plots that use the one- and two-variable forms compile and behave as they do now. The `CurrentFormulaScope` moves into `sample_grid` as its first statement, so it still covers preparation and evaluation and still releases the formula on the early return.

The axes need a small helper as well, because the number of variables is no longer known at compile time. `axes_of` returns an array of three vectors and fills as many as there are variables, leaving the rest empty. `GridValues` must not see the empty ones, since an axis without values would presumably leave a grid without points. `sample_grid` therefore passes it a span of exactly `variables.size()` axes.

`sample_data` builds its two axes by hand in the same way as the two-variable overload, so it uses `axes_of` too. It then builds its spans from the first two vectors, as it does today, so the third, empty vector never reaches `PointSet::grid`. I do not route it through `sample_grid`, because it writes straight into the caller's memory and evaluates a formula of its own, without library arrays. Forcing both into one function would need flags that make each harder to read.

I considered a template over the number of variables, which would keep the arrays exactly sized. It would produce three instantiations and still need the padded counts or a compile-time branch for the loops, all to avoid up to two empty vectors. I also considered copying whole runs of the last variable, since library arrays store the last index fastest. That would make this function depend on the storage layout, and speed is not the reason for the work. Going through `element` keeps the mapping explicit.

Failure handling stays where it is. `grid.report()` is still the last thing that happens, after every array has been written, so a formula that fails at some points still fills the arrays and returns the code as before. The comment at the top of the file has to change, because it says that the caller scatters the values and then writes the coordinates. It should name `sample_grid` and give the new order.

Tests should pin down what the merging could break. One case per number of variables should use different counts, such as 2, 3 and 4, so that swapped indices show up, and should use arrays longer than the counts to confirm that the surplus elements are untouched. Another should pass one array for both handles of the one-variable call and expect the values. A last one should compare `sample_data` with the two-variable call on the same grid and expect equal numbers.

@@ -3,9 +3,10 @@
  * memory. The sample_function overloads share one path. prepare_grid takes the pending graph's
  * parameters, checks the arrays, refuses short counts and non-finite steps, and compiles the
  * formula as the current formula. GridValues then evaluates every grid point in one call, with the
- * last variable fastest. The caller scatters those values into the library array, writes the
- * coordinate arrays and reports the last failure. The data calls skip the library arrays and the
- * pending slot, and compile into a local formula instead.
+ * last variable fastest. sample_grid, which every sample_function overload calls, writes the
+ * coordinate arrays, scatters those values into the library array and reports the last failure.
+ * The data calls skip the library arrays and the pending slot, and compile into a local formula
+ * instead.
  */
 #include "lib/plot/sampling.h"
 
@@ -88,6 +89,15 @@
 {
     // For from 0, to 1 and count 5 the step is 0.25, giving 0, 0.25, 0.5, 0.75 and 1.
     return stepped_values(v.from, (v.to - v.from) / (v.count - 1), v.count);
+}
+
+std::array<std::vector<double>, 3> axes_of(std::span<SampledVariable const* const> variables)
+{
+    // Slots past the number of variables stay as empty vectors.
+    std::array<std::vector<double>, 3> axes;
+    for (std::size_t axis = 0; axis < variables.size(); ++axis)
+        axes[axis] = grid_values(*variables[axis]);
+    return axes;
 }
 
 void write_values(TkArray array, std::vector<double> const& values)
@@ -154,6 +164,36 @@
     FormulaFailure last_failure_;
 };
 
+// The work of every sample_function overload, for one to three variables: prepares the grid,
+// evaluates the formula over it, and fills the coordinate arrays and the data array.
+int32_t sample_grid(std::string_view formula, std::span<SampledVariable const* const> variables, TkArray data)
+{
+    CurrentFormulaScope const scope;
+    if (int32_t const code = prepare_grid(formula, variables, data); code != 0)
+        return code;
+    std::array<std::vector<double>, 3> const axes = axes_of(variables);
+    // Only the axes that have a variable are given to the grid.
+    GridValues const grid(std::span(axes.data(), variables.size()));
+    // The coordinate arrays receive the same accumulated values the formula was evaluated at.
+    // They are written before the data array: when the caller passes one array for both, which
+    // only a grid of one variable allows, it ends up holding the values.
+    for (std::size_t axis = 0; axis < variables.size(); ++axis)
+        write_values(variables[axis]->values, axes[axis]);
+    // An index without a variable runs over 1 alone.
+    std::array<int32_t, 3> counts{1, 1, 1};
+    for (std::size_t axis = 0; axis < variables.size(); ++axis)
+        counts[axis] = variables[axis]->count;
+    LibraryArray const* values = find_array(data);
+    // The point follows the grid's order, the last variable fastest: with counts 2 and 3, element
+    // (2, 1, 1) takes point 3.
+    std::size_t point = 0;
+    for (int32_t i = 1; i <= counts[0]; ++i)
+        for (int32_t j = 1; j <= counts[1]; ++j)
+            for (int32_t k = 1; k <= counts[2]; ++k)
+                *values->element(i, j, k) = grid.at(point++);
+    return grid.report();
+}
+
 } // namespace
 
 std::vector<double> stepped_values(double from, double step, int32_t count)
@@ -171,67 +211,22 @@
 
 int32_t sample_function(std::string_view formula, SampledVariable const& x, TkArray y_values)
 {
-    CurrentFormulaScope const scope;
     std::array<SampledVariable const*, 1> const variables{&x};
-    if (int32_t const code = prepare_grid(formula, variables, y_values); code != 0)
-        return code;
-    std::array<std::vector<double>, 1> const axes = {grid_values(x)};
-    GridValues const grid(axes);
-    LibraryArray const* arguments = find_array(x.values);
-    LibraryArray const* values = find_array(y_values);
-    // Argument before value, element by element: when the caller passes one array for
-    // both, it ends up holding the values.
-    for (int32_t i = 1; i <= x.count; ++i) {
-        // Grid points are 0-based, array elements 1-based.
-        auto const point = static_cast<std::size_t>(i - 1);
-        *arguments->element(i, 1, 1) = axes[0][point];
-        *values->element(i, 1, 1) = grid.at(point);
-    }
-    return grid.report();
+    return sample_grid(formula, variables, y_values);
 }
 
 int32_t sample_function(std::string_view formula, SampledVariable const& x, SampledVariable const& y,
                         TkArray z_values)
 {
-    CurrentFormulaScope const scope;
     std::array<SampledVariable const*, 2> const variables{&x, &y};
-    if (int32_t const code = prepare_grid(formula, variables, z_values); code != 0)
-        return code;
-    std::array<std::vector<double>, 2> const axes = {grid_values(x), grid_values(y)};
-    GridValues const grid(axes);
-    LibraryArray const* values = find_array(z_values);
-    // The index follows the grid's order, y fastest, matching the nested loops: for nx 2 and ny 3,
-    // element (2, 1) takes point 3.
-    std::size_t point = 0;
-    for (int32_t i = 1; i <= x.count; ++i)
-        for (int32_t j = 1; j <= y.count; ++j)
-            *values->element(i, j, 1) = grid.at(point++);
-    // The coordinate arrays receive the same accumulated values the formula was evaluated at.
-    write_values(x.values, axes[0]);
-    write_values(y.values, axes[1]);
-    return grid.report();
+    return sample_grid(formula, variables, z_values);
 }
 
 int32_t sample_function(std::string_view formula, SampledVariable const& x, SampledVariable const& y,
                         SampledVariable const& z, TkArray w_values)
 {
-    CurrentFormulaScope const scope;
     std::array<SampledVariable const*, 3> const variables{&x, &y, &z};
-    if (int32_t const code = prepare_grid(formula, variables, w_values); code != 0)
-        return code;
-    std::array<std::vector<double>, 3> const axes = {grid_values(x), grid_values(y), grid_values(z)};
-    GridValues const grid(axes);
-    LibraryArray const* values = find_array(w_values);
-    // With z fastest, element (i, j, k) takes point ((i - 1) * ny + (j - 1)) * nz + (k - 1).
-    std::size_t point = 0;
-    for (int32_t i = 1; i <= x.count; ++i)
-        for (int32_t j = 1; j <= y.count; ++j)
-            for (int32_t k = 1; k <= z.count; ++k)
-                *values->element(i, j, k) = grid.at(point++);
-    write_values(x.values, axes[0]);
-    write_values(y.values, axes[1]);
-    write_values(z.values, axes[2]);
-    return grid.report();
+    return sample_grid(formula, variables, w_values);
 }
 
 int32_t evaluate_data(ParameterList const* parameters, std::string_view formula,
@@ -274,7 +269,7 @@
     FormulaPtr const compiled_formula = compiled(parameters, formula, names_of(variables));
     if (!compiled_formula)
         return error_state().code;
-    std::array<std::vector<double>, 2> const axes = {grid_values(x), grid_values(y)};
+    std::array<std::vector<double>, 3> const axes = axes_of(variables);
     std::array<std::span<double const>, 2> const spans = {axes[0], axes[1]};
     // The values go straight into z, which must hold nx * ny of them; the code cannot check its
     // length.
